In a `/TASKS=` value, blanks around an item are ignored, but blanks after the `!` are not. `/TASKS=! path` therefore asks to leave out a task called " path", with a leading space, instead of `path`. An item that is only `!` yields a task change with an empty name.

Blanks between `!` and the name should not matter. A `!` without a name should never produce a task change. In an unattended run it should be refused as an unknown switch, quoting the whole parameter, unless an earlier problem is already being reported. Deployment scripts depend on this switch.

`ReadTaskChanges` splits the value of `/TASKS=` at commas and strips spaces and tabs from both ends of each item. It skips the item if nothing is left. Otherwise it looks at the first character: a `!` sets `change.chosen` to false, and the name is whatever `item.substr(1)` returns. The stripping happens before the `!` is taken off, so it never sees the blanks that stand directly behind it. The comment there even states the result: "! path" names " path".

Take the value `desktop, ! path`. The present code gives two changes: `desktop` with `chosen` true, and " path" with `chosen` false. The second name starts with a space. The code that later compares these names with the product's tasks probably finds no match, because a task name with a leading space is hardly something a product defines. The person who typed the value sees a name that looks right and has little chance of spotting the space.

The second weakness comes from the same place. With the value `desktop,!`, the second item is `!`, which is not empty, so it passes the `item.empty()` test. `substr(1)` of a one-character string is valid and returns an empty string, so the result holds a change with `chosen` false and an empty name. The comment above the function says that empty items are skipped, yet a nameless change still gets out. This can easily happen when a script builds the value as `!` followed by a variable that turns out to be empty.

For the blanks, the fix is to strip the name again once the `!` is off. The current stripping code is a lambda and two loops inside the splitting loop, and copying it for the name would leave two versions of the same rule. I therefore move it into a small helper, `Trimmed`, which uses `IsBlank` and works on a pair of indices. The item and the name behind the `!` both go through it. It treats exactly the space and the tab as blanks, as the lambda does, so the items themselves are cut as before.

For the lone `!`, I see two options: skip it like an empty item, or treat it as a problem. Skipping is the smaller change, but the two cases differ. An empty item between two commas asks for nothing, whereas a `!` says that some task should be left out and fails to say which. If an unattended install dropped it silently, it could perform a task that the administrator meant to exclude. The branch for the language switch already sets a precedent, since a malformed code there is refused when the parameters are read. I follow that.

The refusal uses `TextId::UnknownSwitch` with the whole `param`. `TextId::UnknownTask` sounds closer, but its text takes a `{task}` insert, and here there is no task name to put into it. The `refuse` calls around this branch all pass a switch or a parameter, and whatever shows the refusal in another language probably fills in that same value. Quoting the complete parameter also shows the person the stray `!` in its context.

The reader of the list therefore has to return two things: the changes, and whether every `!` had a name. I use a small struct, `TaskChangeList`, with the vector and a `wellformed` flag. Passing the `refuse` lambda into the function would also work, but it would tie the text parsing to the reporting. Looking for an empty name in the vector afterwards would keep the nameless change alive for longer than necessary. A single item is handled by `ReadTaskChange`, which fills in the change and returns false when the name is empty, so the nameless change never reaches the vector.

The order of the refusals needs some care. If `/TASKS=` is given a second time, `RepeatedSwitch` is what the present code notes, and that should stay so even when the second value also contains a lone `!`. I therefore test `hastasks` first and put the malformed case in an `else if`, the same shape as the language branch. The comment at the top of the file says that only the first problem is kept, so an unknown switch earlier on the line still takes precedence over a bad task list.

The same comment says that a refusal is reported only with `/S` and is dropped without it. In an attended run, `/TASKS=desktop,!` therefore refuses nothing and yields the single change `desktop`. That suits an attended run, and it is better than handing on a change without a name. The top comment describes which problems are noted, so I add a sentence about the lone `!` there.

With the new code, `desktop, ! path` gives `desktop` chosen and `path` not chosen. `a,!,b` gives the changes `a` and `b`, in that order, with `wellformed` false, so an unattended run notes `UnknownSwitch` with the parameter `/TASKS=a,!,b`. An item of `!` followed by spaces or tabs behaves like a bare `!`, because the item is stripped before the first character is examined.

Some inputs should keep their present result. An empty value, or one with only commas and blanks, still gives no changes and counts as well formed. Blanks inside a name survive, so `my task` remains one name. `!!path` still yields the name `!path`, since only one `!` is taken off; I see no reason to give a doubled mark a meaning of its own. The changes of a repeated `/TASKS=` are still appended to those of the first.

A test should pin down the names and `chosen` values for `! path`, for a tab after the `!`, and for the ordinary `!path`. It should check that a lone `!` under `/S` sets `refusalid` to `UnknownSwitch` and `refusedswitch` to the full parameter, and that without `/S` there is no refusal and no empty name in `taskchanges`. A last case should give `/TASKS=` twice with a lone `!` in the second value and expect `RepeatedSwitch`.

@@ -2,7 +2,8 @@
  * Reads the parameters once into StartOptions: the mode from parameter 1, then each switch in any
  * letter case. Every problem is noted as it is met, but only the first one is kept, and it is
  * reported only when /S appears anywhere on the line. Without /S the refusal is dropped and so is
- * /D=, so only the other switches take effect.
+ * /D=, so only the other switches take effect. A "!" without a task name in /TASKS= is such a
+ * problem too; the other names of that list are still read.
  */
 #include "mainunit/startoptions.hpp"
 
@@ -22,6 +23,18 @@
 // Only ASCII letters are folded, which is enough for the switch names.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `text` without the blanks at its two ends; blanks inside it stay. Empty
+// when it holds nothing but blanks.
+std::u16string Trimmed(const std::u16string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 // True when `param` begins with `prefix` in any letter case.
 bool StartsWithSwitch(const std::u16string& param, const std::u16string& prefix) {
     if (param.size() < prefix.size()) return false;
@@ -35,32 +48,41 @@
     return param.size() == name.size() && StartsWithSwitch(param, name);
 }
 
+// What a /TASKS= value asks for.
+struct TaskChangeList {
+    std::vector<TaskChange> changes;  // in the order given, none without a name
+    bool wellformed = true;           // false when a "!" had no name after it
+};
+
+// Reads one item, already trimmed and not empty: "path" chooses the task,
+// "!path" leaves it out. Blanks after the "!" are dropped as well, so
+// "! path" is "!path". False when no name follows the "!".
+bool ReadTaskChange(const std::u16string& item, TaskChange& change) {
+    change.chosen = item[0] != u'!';
+    change.name = change.chosen ? item : Trimmed(item.substr(1));
+    return !change.name.empty();
+}
+
 // The names of a /TASKS= value, in order: split at commas, blanks around
-// each dropped, empty items skipped.
-std::vector<TaskChange> ReadTaskChanges(const std::u16string& value) {
-    std::vector<TaskChange> changes;
+// each dropped, empty items skipped. A "!" without a name gives no change
+// but marks the list as malformed.
+TaskChangeList ReadTaskChanges(const std::u16string& value) {
+    TaskChangeList list;
     std::size_t start = 0;
     // The "<=" lets the item after a final comma be read; an empty value gives one empty item,
     // which is skipped.
     while (start <= value.size()) {
         std::size_t end = value.find(u',', start);
         if (end == std::u16string::npos) end = value.size();
-        std::u16string item = value.substr(start, end - start);
-        const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-        while (!item.empty() && blank(item.back())) item.pop_back();
-        std::size_t first = 0;
-        while (first < item.size() && blank(item[first])) ++first;
-        item.erase(0, first);
+        const std::u16string item = Trimmed(value.substr(start, end - start));
         if (!item.empty()) {
             TaskChange change;
-            change.chosen = item[0] != u'!';
-            // Only the ends are trimmed, so "! path" names " path".
-            change.name = change.chosen ? item : item.substr(1);
-            changes.push_back(change);
+            if (ReadTaskChange(item, change)) list.changes.push_back(change);
+            else list.wellformed = false;
         }
         start = end + 1;
     }
-    return changes;
+    return list;
 }
 
 }  // namespace
@@ -108,11 +130,14 @@
             haslanguage = true;
             options.language = code;
         } else if (!options.uninstallmode && StartsWithSwitch(param, kTasksSwitch)) {
+            // std::size counts the terminating zero, hence the minus one.
+            const TaskChangeList list = ReadTaskChanges(param.substr(std::size(kTasksSwitch) - 1));
+            // A "!" without a name is refused with the whole parameter: there
+            // is no task name to report.
             if (hastasks) refuse(payload::TextId::RepeatedSwitch, kTasksSwitch);
+            else if (!list.wellformed) refuse(payload::TextId::UnknownSwitch, param);
             hastasks = true;
-            // std::size counts the terminating zero, hence the minus one.
-            const std::vector<TaskChange> changes = ReadTaskChanges(param.substr(std::size(kTasksSwitch) - 1));
-            options.taskchanges.insert(options.taskchanges.end(), changes.begin(), changes.end());
+            options.taskchanges.insert(options.taskchanges.end(), list.changes.begin(), list.changes.end());
         } else {
             refuse(payload::TextId::UnknownSwitch, param);
         }
